The AVX2 and AVX-512 checks execute more CPUID instructions than their answers need. CPUID is slow, and on a virtual machine it usually traps to the hypervisor, so the extra ones add avoidable delay when a program picks its pixel loops. Today a GCC or Clang build executes CPUID for the AVX-512 check even on a processor whose runtime feature flags already rule the set out, and an MSVC build asks for the highest leaf on the way to leaf 7. Please have both checks reach the same answers with fewer CPUID executions, still without trusting the runtime alone for the AVX-512 register state.

The cost here is CPUID itself. It serialises the processor, and under virtualisation it normally causes an exit to the hypervisor, which costs far more than the instruction does on bare hardware. XGETBV and reading a flag from memory are cheap by comparison. I therefore judge these functions by how many times each one executes CPUID on its way to an answer.

In the GCC and Clang branch, `RunsAvx512` calls `SavedRegisters` first. That function uses `__get_cpuid`, which executes CPUID on leaf 0 to learn the highest leaf and then again on leaf 1. Only after those two does `RunsAvx512` consult `__builtin_cpu_supports`, which tests flags that the runtime has already collected. On a processor without AVX-512, both CPUID executions are wasted, because the flags alone give the answer.

The MSVC branch has no runtime flags to consult, so it must use CPUID. `RunsAvx2` asks leaf 0, leaf 1 and leaf 7, and `RunsAvx512` asks leaf 1 through `SavedRegisters`, then leaf 0 and leaf 7. Leaf 0 serves only to confirm that leaf 7 exists. That confirmation matters, since a query above the highest basic leaf can return another leaf's data on some processors, but the other checks can supply it.

Both functions require register state in XCR0 before they trust leaf 7: the mask is 6 for AVX2 and 0xE6 for AVX-512. XCR0 is usable only when the processor has XSAVE and the system has enabled it, and the processor describes XSAVE state in leaf 13. A processor that gets past the XCR0 test therefore has basic leaves up to at least 13, which includes leaf 7. If the XCR0 test comes first, the leaf 0 query adds nothing. I put the leaf 7 read in one small MSVC-only helper, so that this precondition is written down once, next to the code that depends on it.

For GCC and Clang the remedy is mostly order. The four `__builtin_cpu_supports` tests go first, and `SavedRegisters` runs only if they all pass. I keep the XCR0 test even though libgcc and compiler-rt make it themselves, because the existing comment deliberately avoids relying on a runtime's version. Inside `SavedRegisters`, every x86-64 processor has leaf 1, so the `__cpuid` macro from the same header can replace `__get_cpuid` and save the leaf 0 query. The OSXSAVE test has to stay ahead of XGETBV, which faults without it.

Keeping the results in function statics would also cut repeated work, but the header promises that the processor is asked each time and leaves it to callers to keep the answer. The area reduction already holds the AVX2 answer in a static. Caching would also do nothing for the first call, which is the one such a caller pays for. Making each question cheaper respects that contract. It is a saving when the loops are chosen, not one for every pixel.

Take a processor with AVX2 but no AVX-512, where XCR0 is 7. In a GCC build, `RunsAvx512` now executes CPUID twice, computes 7 & 0xE6 = 6, and returns false because 6 is not 0xE6. With the flags first, it returns false with no CPUID of its own. In an MSVC build, `RunsAvx2` on that processor finds 7 & 6 = 6 and goes on to leaf 7 both before and after, but it executes CPUID twice instead of three times. With full AVX-512 and XCR0 equal to 0xE7, the mask gives 0xE6 and the answer stays true. The GCC build then executes CPUID once instead of twice, and the MSVC build twice instead of three times.

The negative cases need the most care. If OSXSAVE is clear, `SavedRegisters` still returns 0 without touching XGETBV, and the MSVC `RunsAvx2` still returns false after leaf 1. It also keeps its AVX bit test, bit 28, so a machine that hides AVX is refused as before. An old processor whose highest leaf is below 7 now stops at leaf 1 instead of leaf 0, which is one CPUID either way, and leaf 7 is never queried there.

The signatures and the meaning of both answers stay as they are, so callers need no change. A test can compare each function with an independent reading of leaf 0, leaf 1, leaf 7 and XCR0 on the machine that runs it, in both compiler branches. Machines without AVX, with AVX2 only and with AVX-512 would together cover the interesting exits. The number of CPUID executions is hard to assert in a unit test, so I would check it by reading the code or by counting exits under a hypervisor.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// CPUID is slow, and on a virtual machine it usually traps to the hypervisor,
+// so the checks here execute it as few times as their answers allow.
+
 // XCR0: the registers the system saves on a thread switch. XGETBV faults
 // unless the system enabled it (OSXSAVE, CPUID leaf 1, ECX bit 27): 0 then.
 uint64_t SavedRegisters() {
@@ -20,13 +23,27 @@
     return (leaf1[2] & (1 << 27)) != 0 ? _xgetbv(0) : 0;
 #else
     unsigned eax, ebx, ecx, edx;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx) || (ecx & bit_OSXSAVE) == 0)
+    // Every x86-64 processor has leaf 1: __get_cpuid would execute CPUID once
+    // more, on leaf 0, to find that out.
+    __cpuid(1, eax, ebx, ecx, edx);
+    if ((ecx & bit_OSXSAVE) == 0)
         return 0;
     unsigned low, high;
     __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return uint64_t(high) << 32 | low;
 #endif
 }
+
+#if defined(_MSC_VER) && !defined(__clang__)
+// CPUID leaf 7, EBX. Only for a caller that has found its state bits in XCR0:
+// a processor with XSAVE describes that state in leaf 13, so it has leaf 7 as
+// well, and leaf 0 need not be asked for the highest leaf.
+unsigned Leaf7Features() {
+    int leaf7[4];
+    __cpuidex(leaf7, 7, 0);
+    return unsigned(leaf7[1]);
+}
+#endif
 
 } // namespace
 
@@ -35,17 +52,13 @@
 // thread switch (OSXSAVE, and XCR0 with the SSE and AVX state bits).
 bool RunsAvx2() {
 #if defined(_MSC_VER) && !defined(__clang__)
-    int leaf0[4], leaf1[4], leaf7[4];
-    __cpuid(leaf0, 0);
-    if (leaf0[0] < 7)
-        return false;
+    int leaf1[4];
     __cpuid(leaf1, 1);
     if ((leaf1[2] & (1 << 27)) == 0 || (leaf1[2] & (1 << 28)) == 0)
         return false;
     if ((_xgetbv(0) & 6) != 6)
         return false;
-    __cpuidex(leaf7, 7, 0);
-    return (leaf7[1] & (1 << 5)) != 0;
+    return (Leaf7Features() & (1u << 5)) != 0;
 #else
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -58,22 +71,20 @@
 // AVX ones).
 bool RunsAvx512() {
     constexpr uint64_t kState = 0xE6;
+#if defined(_MSC_VER) && !defined(__clang__)
     if ((SavedRegisters() & kState) != kState)
         return false;
-#if defined(_MSC_VER) && !defined(__clang__)
-    int leaf0[4], leaf7[4];
-    __cpuid(leaf0, 0);
-    if (leaf0[0] < 7)
-        return false;
-    __cpuidex(leaf7, 7, 0);
     constexpr unsigned kFeatures = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    return (unsigned(leaf7[1]) & kFeatures) == kFeatures;
+    return (Leaf7Features() & kFeatures) == kFeatures;
 #else
+    // The runtime keeps its feature flags in memory, so they come first: a
+    // processor without the set is turned down with no CPUID here.
     // libgcc (GCC 12, native and mingw-w64) reports these features only where
     // XCR0 has all of kState, and compiler-rt likewise; the state is read
-    // above all the same, so that no runtime's version is relied on.
+    // last all the same, so that no runtime's version is relied on.
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+           (SavedRegisters() & kState) == kState;
 #endif
 }
